When startGame finds no main window, or finishGameOver finds a box missing or still open, the failure says at most which window was expected. Nothing tells whether the game showed another box, a main window of the wrong size or no window. These failures should also list the visible windows with title and size, so that a failed run can be understood from its output.

startGame accepts a main window only when its size equals QSize(456, 352), and if none turns up it fails with "no main window". finishGameOver goes through the game-over box, the name box and the records viewer, and names the missing one in the same terse way. Its two checks that a box has closed carry no text of their own, so they show only the failed waitForBoxGone expression. In each of these cases the X session still knows what is on the screen when the check fails, but the test stops without saying it.

The size condition shows the cost best. If the main window came up as 460x352, the present message would be "no main window", exactly as if the game had shown nothing. With the list, the message goes on with the window's title, 460x352 and its id, which points straight at the size. If nothing is on the screen, it reads "no main window; no window is visible", which suggests a game that ended or never drew. Likewise, if an unexpected warning box stands where the name box should be, "no record name box" is followed by the title of that warning.

I put the listing in a file-local function, openWindows, which takes the XSession by const reference. It needs only findWindows, caption and windowGeometry, which are const members, so the fixture's declaration stays as it is. Building the text inside waitForBox would be the obvious alternative. However, that function returns an optional, and the tests call it directly, so a wait that comes up empty there is a result for the caller to judge and not yet a failure. The ASSERT_TRUE lines are where the failure is certain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra window queries.

A few details need care. A title may contain a percent sign followed by a digit, and chained arg calls would then substitute into the title itself. I therefore pass the four strings to one arg call, which replaces all the markers in a single pass. The id belongs in the text because the game-over box is looked up by kMainTitle, the main window's own title, so titles alone may not tell the two apart. A window can also close between the check and the listing. The list therefore describes the moment just after the failure, and I word the new messages as "did not close" so that they stay true even then.

The conditions, their order and the keys sent stay the same, so tests that pass today have no reason to behave differently. Only the failure text grows, and the existing wording stays at its start. I would not add a test that fails on purpose after a wait of this length. A useful check by hand is to alter the expected size locally and confirm that the message shows the real title and size.

@@ -23,6 +23,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is on the screen when a wait for a window has failed, to follow the failure's own text:
+// the title, size and id of each visible window.
+std::string openWindows(const XSession& x) {
+    const QStringList ids = x.findWindows(QStringLiteral(".*"));
+    if (ids.isEmpty()) return "; no window is visible";
+    QStringList windows;
+    for (const QString& id : ids) {
+        const QSize size = x.windowGeometry(id).size();
+        // One arg() call for all four, so that a "%2" within a title stays as it is.
+        windows << QStringLiteral("\"%1\" %2x%3 (id %4)")
+                       .arg(x.caption(id), QString::number(size.width()),
+                            QString::number(size.height()), id);
+    }
+    return "; visible windows: " + windows.join(QStringLiteral(", ")).toStdString();
 }
 
 // The rim of a button face: the mistake and time marks sit in its middle.
@@ -61,7 +77,7 @@
         // The game-over and quit boxes share the main title, so the size picks the main window.
         return x.windowGeometry(id).size() == QSize(456, 352);
     });
-    ASSERT_TRUE(main) << "no main window";
+    ASSERT_TRUE(main) << "no main window" << openWindows(x);
     window = *main;
     // Screen coordinates: boardShot crops the screenshot to this rectangle.
     frame = x.windowGeometry(window);
@@ -152,16 +168,16 @@
 
 void GameFixture::finishGameOver() {
     const auto over = waitForBox(kMainTitle);
-    ASSERT_TRUE(over) << "no game-over box";
+    ASSERT_TRUE(over) << "no game-over box" << openWindows(x);
     x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForBoxGone(*over));
+    ASSERT_TRUE(waitForBoxGone(*over)) << "the game-over box did not close" << openWindows(x);
     const auto nameBox = waitForBox(QStringLiteral("^Congratulations!$"));
-    ASSERT_TRUE(nameBox) << "no record name box";
+    ASSERT_TRUE(nameBox) << "no record name box" << openWindows(x);
     x.key(QStringLiteral("Escape"));  // cancel keeps the offered name
     const auto viewer = waitForBox(QStringLiteral("^Zelto 2000 Records$"));
-    ASSERT_TRUE(viewer) << "no records viewer";
+    ASSERT_TRUE(viewer) << "no records viewer" << openWindows(x);
     x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForBoxGone(*viewer));
+    ASSERT_TRUE(waitForBoxGone(*viewer)) << "the records viewer did not close" << openWindows(x);
     // Focus goes back so later keypad keys reach the board.
     x.focus(window);
 }
